The loot tests build their scene with a single secret room, always with ID 1. Nothing in them would notice if one room's loot time, drops or door were mixed up with another's, although the ID exists to keep rooms apart. Let the fixture set up several rooms in one scene, and cover that a door follows its own lever, that taking one room's loot leaves a room not yet looted due, and that two looted rooms come due again at their own times. The existing tests should keep checking what they check today.

The fixture's `Build` creates exactly one room. The object names `Secret_1`, `SecretDoor_1` and `LootZone_1` are literals, `open_->secretID` is always 1, and `Stored` reads only `Keys::TimeLastLoot(1)`. The tests therefore see one door, one loot zone and one stored time, and any confusion between rooms has no way to show itself.

That matters because `secretID` has no purpose except to tell rooms apart. The program's header for `SecretsOpen` says that it keys the room's loot time. Suppose the loot zone ignored the ID and always used key 1. With a single room whose ID is 1, every present check on `Stored()` would give the same answer, so the fault would pass.

The first need is a fixture that can hold more than one room. I could call `Build` twice, but each call opens its own build scope and creates another player, gameplay manager and canvas, so the scene would hold duplicates of objects that belong there once. It is cleaner to create the shared objects once and to move the room's part into a function of its own, which runs once per room.

A room is described by a small record with its ID, its loot count, its number of templates and the length of its lever sound. The defaults are those of today: three items, three templates and 1.5 seconds. `Build` keeps its signature and its defaults and passes on a single record with ID 1. The existing tests thus need no change in how they set up their scene, and `open_`, `trigger_` and `zone_` point at the first room, which is the only one for them.

For one room, the order in which scene objects are created should stay the same: player, zombie, manager, canvas and button, then the room, its handle, the door and the zone. The room is still built before `EndBuild`, so the links from trigger and zone to the opener are set before the first frame. I also empty the list of rooms at the start of each build, because a test may clear the world and build again, and stale pointers from the earlier scene must not stay in the list.

The tests then need to know which room an item came from. A position would be a weak sign, since both zones sit at the origin. The name is better: `Instantiate` names a copy after the original and appends " (copy)", so a prefix on the template's name survives in the copy. I name templates like `Room2_Loot0` instead of `Loot0`. The underscore after the number keeps room 1 from matching a later room 10. The names still differ from template to template, which is what the uniqueness check relies on.

`Stored` gets the room ID as a parameter with a default of 1, so the present calls read the same key as before. The text 621355968000000000, which stands for a room that was never looted, now appears in three existing checks, and the new ones need it as well. I give it a name, because a long number that must match in several places is easy to mistype and says little to a reader.

The first new case concerns doors. Room 1 has a lever sound of 1.5 seconds and room 2 one of 0.5 seconds. I start room 2's `OpenSecretDoor` sequence directly on its component rather than through the shared button. The case is about the rooms, and how the button chooses a room when several triggers share it is a separate question. A sequence runs synchronously up to its first wait, so room 2's lever handle must be enabled at once, while room 1 is still closed and its handle still disabled.

The timing follows the margins of the existing door check. After 0.45 seconds room 2's door must still be shut, and after 0.1 seconds more it must be open. Room 1's door must still be shut then. Afterwards I pull room 1's lever and check at 1.45 and 1.55 seconds. If the two rooms shared one sound length, one of these checks would fail, which a single room of 1.5 seconds cannot guarantee.

The second case concerns the stored times. Both keys start out as never looted. Only room 1 is opened, and after four seconds its three items lie in the scene while room 2 has dropped none. Taking room 1's items must change key 1 and leave key 2 and room 2's timer text as they were. For the timer I compare against the text read just before the take, because I do not want to assert what a closed room's timer shows in general.

Then room 2 is opened while room 1 is in its cooldown. Room 2 was never looted, so it must become active and drop its two items within four seconds, while room 1 stays empty. I give room 2 a count of two instead of three, so that a zone using the wrong room's count also shows up.

The third case follows both cooldowns over time. Both rooms drop their loot, room 1 is emptied first and room 2 an hour later. After a further 18100 seconds, 21700 seconds have passed since the take in room 1 and 18100 since the take in room 2. With a cooldown of 21600 seconds, room 1 must hold three new items and room 2 none. Another 3600 seconds bring room 2 to 21700 seconds as well, so its two items must be back, and room 1 must still hold only its three.

I place these checks 100 seconds past the limit and not right on it. `Device`'s clock is a wall clock that can be shifted, so the real time spent on thousands of frames probably counts too. A margin of 100 seconds keeps the outcome independent of the machine's speed, and the remaining frames are more than enough for the two-second wait and the half-second gaps of a drop.

Some of this rests on behaviour that I infer rather than read in the fixture. A dropped item probably reports its take to the zone that dropped it, and each zone probably works out its own cooldown from its own key. The existing checks agree with this for one room, and the program needs it for several. The new cases turn that expectation into something a test can break. No existing check is loosened, and the only visible difference for the old tests is the template name.

@@ -35,9 +35,28 @@
 namespace Keys = game::PrefKeys;
 
 constexpr double Frame = 1.0 / 60.0;
-
-// A player, a gameplay manager, the secret button, and a room with its lever,
-// door and loot zone of three plain templates.
+// The stored time of a room that was never looted; it counts as 1970.
+constexpr const char* NeverLooted = "621355968000000000";
+
+// What a test chooses about a room before it is built.
+struct RoomSpec {
+  int id = 1;
+  int countLoot = 3;
+  int templates = 3;
+  float leverSeconds = 1.5f;
+};
+
+// The parts of a built room.
+struct Room {
+  int id = 0;
+  game::SecretsOpen* open = nullptr;
+  game::SecretsTrigger* trigger = nullptr;
+  game::LootZone* zone = nullptr;
+};
+
+// A player, a gameplay manager, the secret button, and one or more rooms, each
+// with its lever, door and loot zone of plain templates (three unless a test
+// asks for another number).
 class LootTest : public ::testing::Test {
  protected:
   // Each test gets its own store file, so no loot time or money carries over from another test.
@@ -56,10 +75,15 @@
     platform::PrefStore::Current().Close();
   }
 
+  // The usual scene: a single room with ID 1.
+  void Build(int countLoot = 3, int templates = 3, float leverSeconds = 1.5f) {
+    BuildRooms({RoomSpec{1, countLoot, templates, leverSeconds}});
+  }
+
   // Assembles the scene between BeginBuild and EndBuild, so the links from trigger and zone to the
   // opener are set before the first frame runs. Preferences that a test wants the zone to find
   // must be stored before this call.
-  void Build(int countLoot = 3, int templates = 3, float leverSeconds = 1.5f) {
+  void BuildRooms(const std::vector<RoomSpec>& specs) {
     world_.BeginBuild();
     GameObject& player = world_.CreateObject("Player");
     player.SetTag("Player");
@@ -78,36 +102,50 @@
     for (const char* marker : {"AddPosition", "AddLootPosition"})
       world_.CreateObject(marker, &canvas).AddComponent<platform::UiRect>();
 
-    GameObject& room = world_.CreateObject("Secret_1");
-    room.AddComponent<platform::AudioSource>();
-    open_ = &room.AddComponent<game::SecretsOpen>();
-    open_->secretID = 1;
+    // A second build in one test starts a new list; the old rooms went with the old scene.
+    rooms_.clear();
+    for (const RoomSpec& spec : specs) rooms_.push_back(AddRoom(spec));
+    open_ = rooms_.front().open;
+    trigger_ = rooms_.front().trigger;
+    zone_ = rooms_.front().zone;
+    world_.EndBuild();
+    world_.RunFrame(Frame);
+  }
+
+  // Creates one room; called by BuildRooms inside its build scope.
+  Room AddRoom(const RoomSpec& spec) {
+    const std::string id = std::to_string(spec.id);
+    Room room;
+    room.id = spec.id;
+    GameObject& secret = world_.CreateObject("Secret_" + id);
+    secret.AddComponent<platform::AudioSource>();
+    room.open = &secret.AddComponent<game::SecretsOpen>();
+    room.open->secretID = spec.id;
     // The clips are silent; only their length matters. At 1000 samples a second the default 1.5 s
     // gives 1500 samples, and the door's 500 samples last half a second.
-    open_->leverSounds = {std::make_shared<platform::AudioClip>(
-        "lever", 1000, std::vector<float>(static_cast<size_t>(leverSeconds * 1000), 0.0f))};
-    open_->doorSounds = {std::make_shared<platform::AudioClip>("door", 1000, std::vector<float>(500, 0.0f))};
-    open_->leverHandle = &world_.CreateObject("Handle", &room).AddComponent<platform::Animator>();
-    open_->secretDoor = &world_.CreateObject("SecretDoor_1").AddComponent<platform::Animator>();
-    trigger_ = &room.AddComponent<game::SecretsTrigger>();
-    trigger_->secretOpen = open_;
-
-    GameObject& zone = world_.CreateObject("LootZone_1");
+    room.open->leverSounds = {std::make_shared<platform::AudioClip>(
+        "lever", 1000, std::vector<float>(static_cast<size_t>(spec.leverSeconds * 1000), 0.0f))};
+    room.open->doorSounds = {std::make_shared<platform::AudioClip>("door", 1000, std::vector<float>(500, 0.0f))};
+    room.open->leverHandle = &world_.CreateObject("Handle", &secret).AddComponent<platform::Animator>();
+    room.open->secretDoor = &world_.CreateObject("SecretDoor_" + id).AddComponent<platform::Animator>();
+    room.trigger = &secret.AddComponent<game::SecretsTrigger>();
+    room.trigger->secretOpen = room.open;
+
+    GameObject& zone = world_.CreateObject("LootZone_" + id);
     zone.transform().SetLocalScale({2, 1, 2});
-    zone_ = &zone.AddComponent<game::LootZone>();
-    zone_->secret = open_;
-    zone_->countLoot = countLoot;
-    zone_->timerText = &world_.CreateObject("Timer", &zone).AddComponent<platform::TextMesh>();
-    zone_->auraLootSpawn = &world_.CreateObject("Aura", &zone);
-    // Each template has its own name, by which the uniqueness test tells them apart, and a
-    // LootLastTime, by which Dropped recognises the copies.
-    for (int i = 0; i < templates; ++i) {
-      GameObject& loot = world_.CreateTemplate("Loot" + std::to_string(i));
+    room.zone = &zone.AddComponent<game::LootZone>();
+    room.zone->secret = room.open;
+    room.zone->countLoot = spec.countLoot;
+    room.zone->timerText = &world_.CreateObject("Timer", &zone).AddComponent<platform::TextMesh>();
+    room.zone->auraLootSpawn = &world_.CreateObject("Aura", &zone);
+    // Each template has its own name, by which the uniqueness test tells them apart and DroppedFrom
+    // finds the room, and a LootLastTime, by which Dropped recognises the copies.
+    for (int i = 0; i < spec.templates; ++i) {
+      GameObject& loot = world_.CreateTemplate(LootPrefix(spec.id) + std::to_string(i));
       loot.AddComponent<game::LootLastTime>();
-      zone_->lootTemplates.emplace_back(&loot);
+      room.zone->lootTemplates.emplace_back(&loot);
     }
-    world_.EndBuild();
-    world_.RunFrame(Frame);
+    return room;
   }
 
   void RunSeconds(double seconds, double dt = Frame) {
@@ -138,8 +176,20 @@
   }
   float ButtonAlpha() { return world_.Find("Canvas/SecretButton")->GetComponent<platform::CanvasGroup>()->alpha(); }
   platform::Button& SecretButton() { return *world_.Find("Canvas/SecretButton")->GetComponent<platform::Button>(); }
-  // The key's 1 is the secretID given to the room in Build.
-  std::string Stored() { return Prefs::GetString(Keys::TimeLastLoot(1)); }
+  // The id is the room's secretID; Build gives its only room 1.
+  std::string Stored(int id = 1) { return Prefs::GetString(Keys::TimeLastLoot(id)); }
+  static std::string LootPrefix(int id) { return "Room" + std::to_string(id) + "_Loot"; }
+  // The part of Dropped that was copied from this room's templates. A copy's name begins with the
+  // name of its template.
+  std::vector<GameObject*> DroppedFrom(const Room& room) {
+    std::vector<GameObject*> out;
+    for (GameObject* o : Dropped())
+      if (o->name().starts_with(LootPrefix(room.id))) out.push_back(o);
+    return out;
+  }
+  void TakeAll(const Room& room) {
+    for (GameObject* o : DroppedFrom(room)) o->SetActive(false);
+  }
 
   testing_support::TempDir dir_;
   testing_support::LogCapture log_;
@@ -150,6 +200,8 @@
   game::SecretsOpen* open_ = nullptr;
   game::SecretsTrigger* trigger_ = nullptr;
   game::LootZone* zone_ = nullptr;
+  // Every room of the scene; open_, trigger_ and zone_ are the parts of the first.
+  std::vector<Room> rooms_;
 };
 
 // --- secret rooms --------------------------------------------------------------------------
@@ -190,13 +242,36 @@
   EXPECT_EQ(ButtonAlpha(), 0);
 }
 
+TEST_F(LootTest, EachDoorWaitsForItsOwnLever) {
+  BuildRooms({RoomSpec{1}, RoomSpec{2, 3, 3, 0.5f}});
+  game::SecretsOpen& first = *rooms_[0].open;
+  game::SecretsOpen& second = *rooms_[1].open;
+  // The sequence is started without the button, which the rooms share.
+  second.StartSequence(second.OpenSecretDoor());
+  EXPECT_TRUE(second.leverHandle->enabled());
+  EXPECT_FALSE(first.leverHandle->enabled());
+  EXPECT_FALSE(first.isOpened);
+  // The second lever sounds for 0.5 s; the checks at 0.45 and 0.55 s enclose its end.
+  RunSeconds(0.45);
+  EXPECT_FALSE(second.secretDoor->enabled());
+  RunSeconds(0.1);
+  EXPECT_TRUE(second.secretDoor->enabled());
+  EXPECT_FALSE(first.secretDoor->enabled());
+  // The first still takes its own 1.5 s.
+  first.StartSequence(first.OpenSecretDoor());
+  RunSeconds(1.45);
+  EXPECT_FALSE(first.secretDoor->enabled());
+  RunSeconds(0.1);
+  EXPECT_TRUE(first.secretDoor->enabled());
+}
+
 // --- loot zones ----------------------------------------------------------------------------
 
 TEST_F(LootTest, RoomNeverLootedDropsAfterTwoSecondsOnceOpened) {
   Build();
   // A room without a stored time gets the same text that replaces a damaged one further down. It
   // counts as 1970, so the cooldown is long over and loot is due at once.
-  EXPECT_EQ(Stored(), "621355968000000000");
+  EXPECT_EQ(Stored(), NeverLooted);
   RunSeconds(4);
   EXPECT_TRUE(Dropped().empty());  // closed: nothing drops
   // Setting the flag directly skips the lever and its sound, so the times below count from here.
@@ -260,7 +335,7 @@
   loot[0]->SetActive(false);
   // No frame has run since the item was hidden, so the time is stored and the text set during
   // SetActive(false) itself. The cooldown is six hours, hence a first reading of 05:59:59.
-  EXPECT_NE(Stored(), "621355968000000000");
+  EXPECT_NE(Stored(), NeverLooted);
   EXPECT_EQ(zone_->timerText->text, "05:59:59");
   EXPECT_FALSE(zone_->auraLootSpawn->activeSelf());
   // 12:30: the last take.
@@ -321,10 +396,56 @@
   // replaced in the store, and the room is then due as if never looted.
   Prefs::SetString(Keys::TimeLastLoot(1), "yesterday");
   Build();
-  EXPECT_EQ(Stored(), "621355968000000000");
+  EXPECT_EQ(Stored(), NeverLooted);
   open_->isOpened = true;
   world_.RunFrame(Frame);
   EXPECT_TRUE(zone_->isLootActive);
+}
+
+TEST_F(LootTest, TakingOneRoomsLootLeavesTheOtherRoomDue) {
+  // The second room drops two items, so the rooms cannot be confused by their counts.
+  BuildRooms({RoomSpec{1}, RoomSpec{2, 2}});
+  const Room first = rooms_[0], second = rooms_[1];
+  EXPECT_EQ(Stored(1), NeverLooted);
+  EXPECT_EQ(Stored(2), NeverLooted);
+  first.open->isOpened = true;
+  RunSeconds(4);
+  EXPECT_EQ(DroppedFrom(first).size(), 3u);
+  EXPECT_TRUE(DroppedFrom(second).empty());  // still closed
+  const std::string secondTimer = second.zone->timerText->text;
+  TakeAll(first);
+  EXPECT_NE(Stored(1), NeverLooted);
+  EXPECT_EQ(Stored(2), NeverLooted);
+  EXPECT_EQ(second.zone->timerText->text, secondTimer);
+  // The first room's cooldown does not hold back the second.
+  second.open->isOpened = true;
+  RunSeconds(4);
+  EXPECT_TRUE(second.zone->isLootActive);
+  EXPECT_EQ(DroppedFrom(second).size(), 2u);
+  EXPECT_TRUE(DroppedFrom(first).empty());
+}
+
+TEST_F(LootTest, RoomsComeDueAtTheirOwnTimes) {
+  BuildRooms({RoomSpec{1}, RoomSpec{2, 2}});
+  const Room first = rooms_[0], second = rooms_[1];
+  first.open->isOpened = true;
+  second.open->isOpened = true;
+  RunSeconds(4);
+  ASSERT_EQ(DroppedFrom(first).size(), 3u);
+  ASSERT_EQ(DroppedFrom(second).size(), 2u);
+  // The second room is emptied an hour after the first.
+  TakeAll(first);
+  LiveSeconds(3600);
+  TakeAll(second);
+  EXPECT_TRUE(Dropped().empty());
+  // 21700 s since the first room's take, 100 s past the six hours, but 18100 s since the second's.
+  LiveSeconds(18100);
+  EXPECT_EQ(DroppedFrom(first).size(), 3u);
+  EXPECT_TRUE(DroppedFrom(second).empty());
+  // Now 21700 s for the second room too; the first keeps the set that still lies there.
+  LiveSeconds(3600);
+  EXPECT_EQ(DroppedFrom(first).size(), 3u);
+  EXPECT_EQ(DroppedFrom(second).size(), 2u);
 }
 
 TEST(LootCountdown, ReadsHoursMinutesSeconds) {
